The DB2 catalogue tests check that reading a schema's tables one by one costs one question per catalogue kind, but they have no such check for views and routines. Add one, and also check that a second model is answered from the rows already read. The tests should also confirm that a function requested as a procedure raises the not-found message, as the reverse case already does. A regression to per-object queries would slow large reverse runs.

The existing cost check ends by comparing `module.StatementCount()` with `afterTwo` and `Dump(*other)` with `Dump(*model)`, so a second model must get the same content with no further round trip. `Tdmdb2` also keeps its view rows and routine rows per schema, in the `views` and `routines` members of `SchemaCache`, and these deserve the same check through direct calls to `ReverseView` and `ReverseSource`. If one of these calls queried the server for each object, the cost would grow with the number of views or routines in the schema.

I add a separate test beside the table one instead of extending it, because the kinds differ and an exact count is easier to read when it starts from zero. The views come first and should cost two questions: the view rows and the column rows, since the header describes `columns` as covering a table or a view. The routines then add one question, so the total is three. With separate expectations after each step, a failure shows which kind became more expensive. A single total at the end would hide that.

For example, reading `V_CUSTOMER` and then `V_LOWER` should leave `StatementCount()` at 2. Reading `F1`, `P1` and `PROC` should bring it to 3, and repeating all five reads into another model should leave it at 3. I also expect two views, three sources and equal dumps. Without the object counts, two models that were both empty would compare equal and the dump check would prove little. Each call must also return a non-null object, and the object's name goes into the failure message.

The second gap is in the lookup by routine type. At present `P1` requested with `kObjTypeFunction` must raise the message ending in `( P1 )`, which shows that a procedure does not pass for a function. The opposite direction has no expectation beside it: a lookup that checked the type for functions and accepted any row for procedures would still satisfy that line. Requesting `F1` with `kObjTypeProcedure` should raise the same message ending in `( F1 )`. This belongs in the same test because `F1` does exist under the other type, so only the type comparison can cause the failure.

No production code has to change, since the module's header already promises that the catalogue is read once per kind and schema. The routine list pairs each name with its type code because `ReverseSource` takes the type as an argument, and a wrong code would end in the not-found error. I leave out a check of the cost after `ClearCache`, because it would depend on how the replay session treats repeated questions, which still has to be checked. The new expectations therefore cover the first read, the repeated read and the type mismatch.

@@ -164,6 +164,33 @@
     EXPECT_EQ(Dump(*other), Dump(*model));
 }
 
+TEST_F(Db2CatalogueTest, TheViewsAndRoutinesOfASchemaCostOneQuestionPerKind)
+{
+    const auto readViews = [this](TkrModelInstance *m) {
+        for (const QString &v : {u"V_CUSTOMER"_s, u"V_LOWER"_s})
+            EXPECT_NE(module.ReverseView(m, u"APP"_s, v, 0, QString()), nullptr) << v.toStdString();
+    };
+    const QList<std::pair<QString, int>> routines = {
+        {u"F1"_s, kObjTypeFunction}, {u"P1"_s, kObjTypeProcedure}, {u"PROC"_s, kObjTypeProcedure}};
+    const auto readRoutines = [&](TkrModelInstance *m) {
+        for (const auto &[name, type] : routines)
+            EXPECT_NE(module.ReverseSource(m, u"APP"_s, name, type, 0, 0), nullptr) << name.toStdString();
+    };
+    // The views and their columns, then the routines.
+    readViews(model.get());
+    EXPECT_EQ(module.StatementCount(), 2);
+    readRoutines(model.get());
+    EXPECT_EQ(module.StatementCount(), 3);
+    EXPECT_EQ(model->Views().Count(), 2);
+    EXPECT_EQ(model->Sources().Count(), 3);
+    // Into another model: answered from what was read.
+    auto other = NewModel(dtDB2);
+    readViews(other.get());
+    readRoutines(other.get());
+    EXPECT_EQ(module.StatementCount(), 3);
+    EXPECT_EQ(Dump(*other), Dump(*model));
+}
+
 TEST_F(Db2CatalogueTest, ReadsBufferPoolsAndTablespaces)
 {
     TkrDB2BufferPool *bp = module.ReverseDB2BufferPool(model.get(), u"BP8K"_s);
@@ -215,6 +242,9 @@
     // A procedure is not found among the functions.
     ExpectDBError([&] { module.ReverseSource(m, u"APP"_s, u"P1"_s, kObjTypeFunction, 0, 0); },
                   u"PROCEDURE,FUNCTION情報の取得に失敗しました。( P1 )"_s);
+    // Nor is a function found among the procedures.
+    ExpectDBError([&] { module.ReverseSource(m, u"APP"_s, u"F1"_s, kObjTypeProcedure, 0, 0); },
+                  u"PROCEDURE,FUNCTION情報の取得に失敗しました。( F1 )"_s);
     ExpectDBError([&] { module.ReverseDB2BufferPool(m, u"NOPE"_s); },
                   u"バッファプール情報の取得に失敗しました。( NOPE )"_s);
     ExpectDBError([&] { module.ReverseTBS(m, u"NOPE"_s); }, u"表領域情報の取得に失敗しました。( NOPE )"_s);
